The four AtomicWrite tests each set up the same temporary folder and error string by hand. Three times they also spell out the same pair of checks: that the target holds the expected bytes, and that it is the only file left in the folder. That pair is what catches a forgotten temporary file, so it should be stated once and read as one condition. Please remove this repetition. Test names and what is verified must stay as they are, and a failing check must still point at the line in the test that made it.

Each AtomicWrite test opens with its own `TempFolder folder;` and declares its own `std::wstring error;`, sometimes at the top and sometimes just before the first call that needs it. None of these declarations differs from the others, so they say nothing about the test they stand in. The repeated checks matter more. After the abandoned writer, after the successful `Commit` and after `WriteFileAtomically`, the test compares `folder.Read(L"data.txt")` with a literal and then compares `folder.Names()` with a vector holding `"data.txt"`. The two comparisons form one idea: the target has this content and nothing was left beside it. A new test could easily copy the first line and forget the second, and it would then miss a leftover temporary.

The shared setup belongs in a fixture. Its name has to be `AtomicWrite`, because with `TEST_F` the class name becomes the suite name, and the full test names must not change for anyone who filters by them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together. GoogleTest builds a new fixture object for every test, so each test still gets a fresh folder and an empty `error`, just as it does with local variables.

For the pair of checks, the obvious choice is a void member function containing the two `EXPECT_EQ` lines. Its drawback is that a failure would be reported at a line inside the helper. The first test makes this check twice, so the reader could not tell whether the abandoned writer or the committed one had failed. I therefore let `HoldsOnly` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, which reports the line of the test itself. It remains a non-fatal check, as the two `EXPECT_EQ` lines are.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure text has to supply them. `HoldsOnly` reads both the content and the list of names before it decides, and on failure it prints the expected name and bytes next to the names and bytes it found. Returning after the first mismatch would be slightly shorter, but it would hide a leftover file whenever the content was wrong as well. Today both comparisons run and both can report, and I want to keep that information.

Suppose the abandoned writer failed to remove its temporary. The folder would then hold `data.txt` with `old`, plus a second file whose name begins with `data.txt.~`. Under the present lines the content comparison passes and the `Names()` comparison fails, because it finds two names instead of one. With `HoldsOnly(L"data.txt", "old")` the content is equal but the names are not, so the result is a failure whose text lists both names and the content `"old"`. In the good case after `Commit`, the content is `new content` and the only name is `data.txt`, so the present lines and the new check both pass.

`Names()` returns UTF-8 strings while `Read` takes a wide name. The helper accepts the wide name and converts it with `win32::ToUtf8`, so a caller gives the file name once and the two comparisons cannot drift apart. For `data.txt` the conversion yields the same text that the vector literal holds now.

Not every check fits this form. Inside the block of the abandoned writer, the temporary is expected to exist, so only the content can be compared there and that line stays. In the look-alike test many other files are supposed to remain, so the target is not alone. The read-only test compares the content right after its first refusal, and I leave that as it is too. These two tests only take the folder and `error` from the fixture.

The read-only test leaves a file with `FILE_ATTRIBUTE_READONLY` set in a folder that now belongs to the fixture. The folder is still destroyed at the end of the test, and `RemoveTree` is documented to remove read-only files, so cleanup should not be affected. No new test is needed, since the four existing ones exercise both the fixture and the helper. What has to be confirmed is that they still pass under their old names.

@@ -18,10 +18,29 @@
 // through Open, any number of Write calls and Commit, and until Commit the target keeps its old
 // content. WriteFileAtomically does the same in one call. ReadWholeFile is tried for its three
 // results, and SystemMessage for the form of its text.
-TEST(AtomicWrite, AWriterInPartsReplacesOnlyOnCommit) {
+
+// A fresh folder for each test of the writers, and the place for their error text.
+class AtomicWrite : public ::testing::Test {
+protected:
+    // Whether the named file has exactly these bytes and is alone in the folder, so that no
+    // temporary file was forgotten. A result rather than checks in here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult HoldsOnly(const std::wstring& name, const std::string& bytes) const {
+        const std::string utf8Name = win32::ToUtf8(name);
+        const std::string content = folder.Read(name);
+        const std::vector<std::string> names = folder.Names();
+        if (content == bytes && names == std::vector<std::string>{utf8Name}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << utf8Name << " alone, with " << ::testing::PrintToString(bytes) << "; found "
+               << ::testing::PrintToString(names) << ", with " << ::testing::PrintToString(content);
+    }
+
     TempFolder folder;
+    std::wstring error;
+};
+
+TEST_F(AtomicWrite, AWriterInPartsReplacesOnlyOnCommit) {
     std::wstring target = folder.Write(L"data.txt", "old");
-    std::wstring error;
     {
         // The inner block ends this writer's life without a Commit; its destructor has to remove
         // the temporary file, and the checks after the block depend on that.
@@ -30,29 +49,23 @@
         ASSERT_TRUE(abandoned.Write("half", 4, error)) << win32::ToUtf8(error);
         EXPECT_EQ(folder.Read(L"data.txt"), "old");
     }
-    EXPECT_EQ(folder.Read(L"data.txt"), "old");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.txt"});
+    EXPECT_TRUE(HoldsOnly(L"data.txt", "old"));
     win32::AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.Open(error)) << win32::ToUtf8(error);
     // The lengths leave out the terminators, and the two parts must land one after the other: 4
     // bytes and 7 bytes give the 11 of "new content".
     ASSERT_TRUE(writer.Write("new ", 4, error) && writer.Write("content", 7, error)) << win32::ToUtf8(error);
     ASSERT_TRUE(writer.Commit(error)) << win32::ToUtf8(error);
-    EXPECT_EQ(folder.Read(L"data.txt"), "new content");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.txt"});
+    EXPECT_TRUE(HoldsOnly(L"data.txt", "new content"));
 }
 
-TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
-    TempFolder folder;
+TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
     std::wstring target = folder.Write(L"data.txt", "old");
-    std::wstring error;
     ASSERT_TRUE(win32::WriteFileAtomically(target, "new content", error)) << win32::ToUtf8(error);
-    EXPECT_EQ(folder.Read(L"data.txt"), "new content");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.txt"});
+    EXPECT_TRUE(HoldsOnly(L"data.txt", "new content"));
 }
 
-TEST(AtomicWrite, FilesNamedLikeItsTemporariesKeepTheirBytes) {
-    TempFolder folder;
+TEST_F(AtomicWrite, FilesNamedLikeItsTemporariesKeepTheirBytes) {
     std::wstring target = folder.File(L"data.txt");
     // The plain ".tmp" a careless writer uses, and more names made of this process's id
     // and a count (as a killed writer of a reused id leaves them) than a writer tries.
@@ -64,7 +77,6 @@
                              std::to_wstring(serial) + L".tmp");
     for (const std::wstring& name : lookAlikes) folder.Write(name, "someone's own file");
 
-    std::wstring error;
     ASSERT_TRUE(win32::WriteFileAtomically(target, "written", error)) << win32::ToUtf8(error);
     EXPECT_EQ(folder.Read(L"data.txt"), "written");
     for (const std::wstring& name : lookAlikes) EXPECT_EQ(folder.Read(name), "someone's own file");
@@ -73,12 +85,10 @@
     EXPECT_EQ(folder.Names().size(), lookAlikes.size() + 1);
 }
 
-TEST(AtomicWrite, RefusesReadOnlyFilesAndFolders) {
-    TempFolder folder;
+TEST_F(AtomicWrite, RefusesReadOnlyFilesAndFolders) {
     std::wstring target = folder.Write(L"locked.txt", "kept");
     // The attribute has to be set after the file is written, as it would block that write too.
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::wstring error;
     EXPECT_FALSE(win32::WriteFileAtomically(target, "lost", error));
     EXPECT_EQ(error, L"the file is read-only");
     EXPECT_EQ(folder.Read(L"locked.txt"), "kept");
